Folder decisions go wrong for some paths that use ".." or links. On POSIX, `resolve_path` stops following links once it has met a missing name, even after ".." has led back out of it. A data folder that really lies in the install root can then pass for an outside one. `dir_writable` probes a parent instead of the existing folder that such a path names. `_runs_from_checkout_env` misses a prefix when the install root itself is given through a link. These answers should match where the paths lead, and a link loop met after such a ".." should raise the usual error. Other results stay.

The trouble starts in the POSIX `resolve_path`. It walks the path name by name and sets the flag `missing` at the first name for which `lstat` reports ENOENT or ENOTDIR. From then on every further name is appended unread, which is right for a folder that does not exist yet. But the flag is never cleared. The ".." branch sets `cur` to its parent and continues, so a path that has climbed back out of the missing part is still treated as if it were inside it.

Take /srv/new/../link/x, where /srv/new does not exist and /srv/link is a link to /opt/app/data. Today the walk reaches /srv/new, sets `missing`, climbs back to /srv on "..", and then appends "link" and "x" without looking at either. The result is /srv/link/x, with an unfollowed link in the middle. The header promises that links are followed as far as the path exists, and here /srv/link does exist, so the answer should be /opt/app/data/x.

The Windows branch hands the path to `resolve_missing_tail`, which is documented to fold ".." first and to resolve the longest existing part afterwards. For a path of this shape it therefore looks at the link. The two platforms should not disagree on such a plain question, and the POSIX side is the one that falls short of the header.

This matters in `recordings_dir_of`. It compares the resolved data folder with the resolved install root and sends recordings to the user's own data folder when the data lies inside. With the install root /opt/app and the data folder configured as /srv/new/../link, the present code compares /srv/link with /opt/app, finds it outside and keeps the recordings with the data. Once the link is followed, the folder is /opt/app/data and the recordings go to the user's folder, as the comment there intends.

The cure is to count instead of flagging. The walk needs to know how many names at the end of `cur` lie past the last existing entry. A missing name sets that count to one, each further name below it adds one, and ".." takes one away. When the count is back at zero, `cur` names something that exists again and lookups resume. For missing/deeper/../.. the count goes one, two, one, zero, so a single ".." cannot resume the lookups too early.

I could instead fold ".." as text before the walk, as Windows does, but that would be wrong on POSIX. If /a/b is a link to /c/d, then /a/b/.. is /c and not /a, and the present walk gets this right because it follows the link before it meets the "..". Simply clearing the flag on every ".." is no better. It would look names up again while still below a missing entry; that happens to be harmless, but it makes the state say something untrue. The count is exact and costs one integer.

The function already keeps four pieces of state, namely the names still to walk, the resolved part, the flag and the link counter, and its loop has five `continue` exits. I therefore turn it into a small class, `LinkWalk`, with one method each for stepping up, stepping into a name and following a link. The limit of 40 links, the message "cannot resolve path" and the use of the caller's input as the path in the error all stay. A relative target still continues from the folder that holds the link.

One consequence deserves attention. A name that used to be appended unread is now examined, so a link loop or a refused lookup behind such a ".." raises where it gave a path before. That is the error the function gives for the same loop without the detour, and the header documents ELOOP for loops. `recordings_dir_of` already turns `std::system_error` into "outside", so it does not start to fail. The configuration loader also compares two paths through `resolve_path`, and it gains the more accurate answer.

`dir_writable` has a related problem of its own. It asks `exists_following` about the path as written, and `stat` on /opt/new/../app fails with ENOENT while /opt/new is missing, even if /opt/app is there. The climb then passes /opt/new/.. and /opt/new and ends at /opt, so the probe file is made in /opt. If /opt is writable and /opt/app is not, the answer is true for a folder that refuses the write. With the path resolved first, the climb starts at /opt/app, finds it and probes the right folder.

I do not want to resolve every path there, though. A dangling link without any ".." is judged today by the folder that holds the link, and a link loop counts as absent, so the climb goes past it. Resolving in all cases would change the first and raise on the second. So the new helper `nearest_existing` resolves only a path that does not exist as written and that contains "..". If resolving fails, it climbs the path as written, which is today's behaviour. The remembered answers keep the text as passed for their key, because the header states that.

`_runs_from_checkout_env` fails from the other side. It resolves the prefix but compares it with the root exactly as `install_root` returns it, and an injected root is returned as given. Suppose the root is /srv/current, a link to /srv/v2, and the prefix is /srv/v2/runtime. The plain test compares /srv/v2/runtime with /srv/current and fails, and the resolved test compares the same two values and fails again. With the root resolved as well, the second test compares against /srv/v2 and answers true.

Resolving the root cannot take away an answer that is true today for any real root folder. If a resolved prefix starts with the root as written, then the root holds no link along that prefix, so it resolves to itself. The first test, which folds the prefix as text and compares it with the root as given, stays as it is, because it recognises a prefix inside the root that is a link leading out. I leave the root unfolded in that test, since folding ".." after a link in it could name a different folder.

Once both callers resolve both sides and read a failed resolution as "outside", they ask the same question, so I put it into one helper, `leads_into_install_root`. The component comparison also exists twice, as `within` and `lies_within`, with the same loop under different names. I keep `within` and drop the other. Its comment has to change, because it says that the caller resolves both paths first, and the plain test in `_runs_from_checkout_env` deliberately does not.

Tests should pin the link behind a missing name and "..", once with a single missing level and once with two, and check that one ".." out of two levels still appends names unread. A link loop behind the detour should raise. For `dir_writable`, an existing read-only folder reached through a missing sibling and ".." should give false while its parent is writable; that test has to be skipped for a root account, which can probably write there anyway. For the prefix test, a root given through a link should match a prefix written through the link's target, and an unrelated folder should still give false.

@@ -5,16 +5,19 @@
  * system's folder or a write probe decides. Functions and values set in Deps replace the real
  * lookups, but os_app_data_dir reads the real environment directly. The state kept between calls
  * is the cached default roots, the random generator of each thread and the answers dir_writable
- * remembers.
+ * remembers. What lies in the install root is judged on resolved paths; only the first test of
+ * _runs_from_checkout_env takes the prefix as it is written.
  */
 #include "orvane/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -43,10 +46,14 @@
                             fs::path(ORVANE_BUILD_ROOT), fs::path(ORVANE_RELEASE_DIR), fs::path(ORVANE_SOURCE_ROOT));
 }
 
+// The path against the current folder; nothing is folded and no link is followed.
+fs::path made_absolute(const fs::path& p) { return p.is_absolute() ? p : fs::current_path() / p; }
+
 // Whether `inner` is `outer` or lies below it, component by component.
 bool within(const fs::path& inner, const fs::path& outer) {
     // Comparing whole names keeps /opt/app-old out of /opt/app, which a plain text prefix would
-    // let in. Links are not followed here, so the caller resolves both paths first.
+    // let in. The disk is not touched: links and ".." count only as far as the caller has
+    // resolved or normalised them.
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
         if (o->empty()) continue;  // a trailing separator
@@ -166,15 +173,25 @@
     return out;
 }
 
-// Compares names as they are written and touches no disk; links and ".." count only as far as the
-// caller has resolved or normalised them.
-bool lies_within(const fs::path& p, const fs::path& root) {
-    auto pi = p.begin(), ri = root.begin();
-    for (; ri != root.end(); ++ri, ++pi) {
-        if (ri->empty()) continue;  // a trailing separator
-        if (pi == p.end() || *pi != *ri) return false;
-    }
-    return true;
+// The folder that is probed for `path`: the path itself when it exists, else its nearest existing
+// parent.
+fs::path nearest_existing(const fs::path& path) {
+    if (exists_following(path)) return path;
+    fs::path p = path;
+    // While /opt/new is missing, the system finds nothing at /opt/new/../app even if /opt/app is
+    // there, and a climb by names would end at /opt. So ".." is resolved before the climb.
+    if (std::find(p.begin(), p.end(), fs::path("..")) != p.end()) {
+        try {
+            p = resolve_path(p);
+        } catch (const std::system_error&) {
+            // A path that cannot be resolved is climbed as it is written.
+        }
+    }
+    while (!exists_following(p) && p.parent_path() != p && !p.parent_path().empty()) p = p.parent_path();
+    // For a relative path with no existing part, such as "a/b", the climb stops at "a"; its parent
+    // is then the current folder.
+    if (!exists_following(p) && p.is_relative()) p = ".";
+    return p;
 }
 
 }  // namespace
@@ -212,73 +229,105 @@
     return deps.is_product_build ? deps.is_product_build() : build_flavor::is_product_build();
 }
 
-// An injected root is returned as given, while the default has been through resolve_path.
+// An injected root is returned as given, while the default has been through resolve_path. It may
+// therefore hold links, which leads_into_install_root follows before it compares.
 fs::path install_root(const Deps& deps) { return deps.install_root ? *deps.install_root : default_install_root(); }
 
 #if defined(_WIN32)
 fs::path resolve_path(const fs::path& input) { return platform::resolve_missing_tail(input); }
 #else
-// Walks the path name by name, follows each link it meets, and keeps whatever lies past the first
-// missing entry, so a folder not yet created can be resolved too. If /a/b is a link to /c, then
-// /a/b/x becomes /c/x.
-fs::path resolve_path(const fs::path& input) {
-    fs::path p = input.is_absolute() ? input : fs::current_path() / input;
-    std::vector<fs::path> todo;
-    for (const auto& c : p.relative_path()) todo.push_back(c);
-    std::reverse(todo.begin(), todo.end());  // a stack of components still to walk
-    fs::path cur = p.root_path();
-    bool missing = false;
-    int links = 0;
-    while (!todo.empty()) {
-        fs::path comp = todo.back();
-        todo.pop_back();
-        if (comp.empty() || comp == ".") continue;
-        if (comp == "..") {
-            // Links in cur have been followed by now, so this is the parent of the link's target,
-            // not of the link. At the root parent_path gives the root again, so the walk cannot
-            // climb above it.
-            cur = cur.parent_path();
-            continue;
-        }
-        fs::path cand = cur / comp;
-        // Below a missing entry there is nothing to look up, so the remaining names are appended
-        // unread.
-        if (missing) {
-            cur = cand;
-            continue;
+namespace {
+
+// One walk along a path, name by name, for resolve_path.
+class LinkWalk {
+public:
+    explicit LinkWalk(const fs::path& input) : input_(input) {
+        const fs::path p = made_absolute(input);
+        cur_ = p.root_path();
+        push_names(p);
+    }
+
+    fs::path run() {
+        while (!todo_.empty()) {
+            const fs::path name = todo_.back();
+            todo_.pop_back();
+            if (name.empty() || name == ".") continue;
+            if (name == "..")
+                step_up();
+            else
+                step_into(name);
+        }
+        return cur_;
+    }
+
+private:
+    // Puts the names on the stack in reverse, so they are walked next and in order, before
+    // whatever is still waiting there.
+    void push_names(const fs::path& p) {
+        std::vector<fs::path> names;
+        for (const auto& c : p.relative_path()) names.push_back(c);
+        todo_.insert(todo_.end(), names.rbegin(), names.rend());
+    }
+
+    void step_up() {
+        // Links in cur_ have been followed by now, so this is the parent of the link's target, not
+        // of the link. At the root parent_path gives the root again, so the walk cannot climb
+        // above it.
+        cur_ = cur_.parent_path();
+        // Once the last missing name is left behind, cur_ exists again and lookups resume.
+        if (missing_ > 0) --missing_;
+    }
+
+    void step_into(const fs::path& name) {
+        const fs::path cand = cur_ / name;
+        // Below a missing entry there is nothing to look up, so the name is appended unread.
+        if (missing_ > 0) {
+            cur_ = cand;
+            ++missing_;
+            return;
         }
         struct stat st;
         // lstat reports the link itself, where stat would follow it and hide it from the test
         // below.
         if (::lstat(cand.c_str(), &st) != 0) {
             int err = errno;
-            if (err == ENOENT || err == ENOTDIR) {
-                missing = true;
-                cur = cand;
-                continue;
-            }
-            posix::throw_errno(err, "cannot resolve path", input);
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            cur = cand;
-            continue;
-        }
+            if (err != ENOENT && err != ENOTDIR) posix::throw_errno(err, "cannot resolve path", input_);
+            cur_ = cand;
+            missing_ = 1;
+            return;
+        }
+        if (S_ISLNK(st.st_mode))
+            follow(cand);
+        else
+            cur_ = cand;
+    }
+
+    void follow(const fs::path& link) {
         // Counts the links of the whole walk: the 41st raises ELOOP, which is what ends a link
         // that points to itself.
-        if (++links > 40) posix::throw_errno(ELOOP, "cannot resolve path", input);
+        if (++links_ > 40) posix::throw_errno(ELOOP, "cannot resolve path", input_);
         std::error_code ec;
-        fs::path target = fs::read_symlink(cand, ec);
-        if (ec) throw fs::filesystem_error("cannot resolve path", input, ec);
-        // The target's names go on the stack in reverse, so they are walked next and in order,
-        // before the rest of the path. A relative target continues from cur, the folder that holds
-        // the link; an absolute one starts again at its root.
-        std::vector<fs::path> more;
-        for (const auto& c : target.relative_path()) more.push_back(c);
-        for (auto it = more.rbegin(); it != more.rend(); ++it) todo.push_back(*it);
-        if (target.is_absolute()) cur = target.root_path();
-    }
-    return cur;
-}
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) throw fs::filesystem_error("cannot resolve path", input_, ec);
+        push_names(target);
+        // A relative target continues from cur_, the folder that holds the link; an absolute one
+        // starts again at its root.
+        if (target.is_absolute()) cur_ = target.root_path();
+    }
+
+    const fs::path& input_;       // as the caller gave it, for the errors
+    fs::path cur_;                // the part walked so far, free of links
+    std::vector<fs::path> todo_;  // a stack of names still to walk
+    int missing_ = 0;             // how many names at the end of cur_ do not exist
+    int links_ = 0;
+};
+
+}  // namespace
+
+// Follows each link on the way and keeps the names past a missing entry, so a folder not yet
+// created can be resolved too. If /a/b is a link to /c, then /a/b/x becomes /c/x, and so does
+// /a/new/../b/x while /a/new is missing.
+fs::path resolve_path(const fs::path& input) { return LinkWalk(input).run(); }
 #endif  // _WIN32
 
 fs::path expand_user(const fs::path& p, const Deps& deps) {
@@ -330,6 +379,16 @@
 }
 
 namespace {
+// Whether `p` is the install root or lies in it once the links of both are followed. A path that
+// cannot be resolved counts as outside.
+bool leads_into_install_root(const fs::path& p, const Deps& deps) {
+    try {
+        return within(resolve_path(p), resolve_path(install_root(deps)));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 fs::path app_data(const Deps& deps, AppDataScope scope) {
     const std::string_view platform = effective_platform(deps).name();
     return deps.app_data_dir ? deps.app_data_dir(platform, scope, APP_NAME)
@@ -400,17 +459,10 @@
 
 fs::path recordings_dir_of(const TomlTable* raw, const Deps& deps) {
     fs::path d = data_dir_of(raw, deps);
-    bool inside = false;
-    try {
-        // Both sides are resolved, so a data folder that reaches the install root through a link
-        // still counts as inside. With root /opt/app, data in /opt/app/data sends recordings to
-        // the user's own data folder, while /srv/data keeps them in /srv/data/recordings.
-        inside = lies_within(resolve_path(d), resolve_path(install_root(deps)));
-    } catch (const std::system_error&) {
-        // A path that cannot be resolved counts as outside, so recordings stay with the data.
-        inside = false;
-    }
-    if (inside) return app_data(deps, AppDataScope::user) / "recordings";
+    // With root /opt/app, data in /opt/app/data sends recordings to the user's own data folder,
+    // while /srv/data keeps them in /srv/data/recordings. A data folder that cannot be resolved
+    // keeps its recordings too.
+    if (leads_into_install_root(d, deps)) return app_data(deps, AppDataScope::user) / "recordings";
     return d / "recordings";
 }
 
@@ -473,11 +525,7 @@
         std::lock_guard<std::mutex> lock(mu);
         if (auto it = memo.find(key); it != memo.end()) return it->second;
     }
-    fs::path p = path;
-    while (!exists_following(p) && p.parent_path() != p && !p.parent_path().empty()) p = p.parent_path();
-    // For a relative path with no existing part, such as "a/b", the climb stops at "a"; its parent
-    // is then the current folder.
-    if (!exists_following(p) && p.is_relative()) p = ".";
+    const fs::path p = nearest_existing(path);
     fs::path probe = p / platform::utf8_path(".ov-write-probe-" + std::to_string(::getpid()) + "-" + uuid4_hex());
     bool answer = false;
 #if defined(_WIN32)
@@ -538,16 +586,12 @@
 
 bool detail::_runs_from_checkout_env(const fs::path& runtime_prefix, const Deps& deps) {
     fs::path root = install_root(deps);
-    fs::path plain = runtime_prefix.is_absolute() ? runtime_prefix : fs::current_path() / runtime_prefix;
     // Tests the prefix as written, with ".." folded, so one inside the root counts even if it is a
-    // link leading out. The resolved test below finds the opposite case, a link elsewhere that
-    // leads in.
-    if (lies_within(plain.lexically_normal(), root)) return true;
-    try {
-        return lies_within(resolve_path(runtime_prefix), root);
-    } catch (const std::system_error&) {
-        return false;
-    }
+    // link leading out.
+    if (within(made_absolute(runtime_prefix).lexically_normal(), root)) return true;
+    // The resolved test finds the opposite case, a link elsewhere that leads in, and also a root
+    // that is itself given through a link.
+    return leads_into_install_root(runtime_prefix, deps);
 }
 
 }  // namespace orvane::paths
